The started cases run the probe only with an argument zero equal to the path that it is started by. A parent process may pass any text there, and the title and help file must still follow the executable that the kernel reports. Please cover a probe whose argument zero is a different name, a different path, an empty string or the path of another executable that exists. Also cover a program with two hard links whose other link is removed while it runs. A mix-up here would put the wrong title on message boxes and open the wrong help file.

StartProbe builds its argument vector from `path.string()`, and the only other thing a caller can supply is an option. Argument zero is therefore always the text of the path that is executed. The two values are separate on Linux: the parent chooses argument zero freely, while /proc/self/exe is the kernel's own answer. The tests should hold the program to the second value even when the first one disagrees with it.

The need is visible with a copy named calc.bin. Under the present helper both argument zero and the kernel's path lead to that file, so a program that wrongly took its identity from argument zero would still print "calc" and a help path ending in "calc.HLP". The symbolic link case probably catches a program that uses the raw text of argument zero. A program that first resolves argument zero to a real file could still get the right answer there, because the link leads to the same executable.

The intended behaviour is already settled. The program's contract for ReadExePath is the path as /proc/self/exe names it, and the title and help file follow the name of the executable. I am therefore not asking the program for anything new. I only want cases in which argument zero and the executable disagree, so that the tests can tell the two sources apart.

The smallest way to get there is a third parameter on StartProbe, `argumentZero`, which defaults to a null pointer. When it is null, the vector starts with `path.string()` as it does today, so a call with one or two arguments keeps its meaning. A second helper would have to repeat the run, the exit check and the splitting of the output, and it would differ only in the first element of a vector. The null default also keeps an empty string usable as a real value, because the check is on the pointer and not on the text.

The choice between `argumentZero` and `path.string()` mixes a `const char*` with a `std::string`. The conditional expression converts the pointer to a string, so both branches give the one element that the vector needs. The comment above StartProbe has to change as well, since it says that the path is also argument zero. The reason it gives is still important: the probe unlinks `argv[0]` when it is given unlink-self, so a caller who passes both chooses which file disappears. The new comment says so.

Fixed texts fit a table, in the same form as the existing identity cases. I take a bare name, a path with an extension, the same file name in another directory, a name with a leading dash as login shells use it, a path with the " (deleted)" marker, and an empty string. The row with "/usr/bin/calc.bin" is there for the help file: its title would be "calc" from either source, but its help file would be "/usr/bin/calc.HLP" instead of the one in the scratch directory. Each row starts its own copy of the probe, named calc.bin, and expects "calc" and the scratch path of "calc.HLP".

For the row "/usr/bin/other.bin", a program that trusted argument zero would print "other" and "/usr/bin/other.HLP", and both checks would fail. With the present helper that input cannot be expressed at all, because the first element is always the executed path. For the row with the empty string the expected lines are the same as for the others, since the executed file is still calc.bin.

None of the table's texts is the path of a file in the scratch directory, so a program that tried argument zero first and fell back to the kernel's path when no such file existed could still pass them. For that reason I add a separate case with two copies, calc.bin and other.bin, in which calc.bin is executed and the full path of other.bin is argument zero. Here argument zero names a real executable with the same contents, and the answer must still be "calc".

The same parameter makes one more situation testable. A file gets two names, original and calc.bin, through a hard link. The probe starts as calc.bin, and with unlink-self and the path of original as argument zero it removes the other name. The kernel reports the name that was executed, and that name still exists, so the title stays "calc". The case also checks that original is gone and calc.bin is still there, because otherwise it could pass without the removal having happened.

The table needs a fixture that has both the scratch directory and a parameter, so I derive one from StartedExecutable and `testing::WithParamInterface`. This reuses `dir`, `probe` and `real()` and keeps the non-parameterised cases on their present fixture. The rows get readable names through CaseName, which only needs a `name` field. The opening comment describes what the started cases do, so it also has to mention that some of them now pass a different argument zero.

@@ -2,7 +2,8 @@
  * Checks how a program's title and help file path follow from the path of its executable, first as
  * string rules and then in real processes. The table cases hand fixed paths to the two functions.
  * The started cases place a probe program in a scratch directory as a copy or link, run it under
- * that name and compare the two lines it prints, so there the path comes from the kernel.
+ * that name and compare the two lines it prints, so there the path comes from the kernel. Some of
+ * them pass a different argument zero, which must not change what the probe prints.
  */
 #include "app_identity.h"
 
@@ -43,6 +44,22 @@
     {"ChineseName", "/opt/计算器.bin", "计算器", "/opt/计算器.HLP"},
 };
 
+struct ArgumentZeroCase {
+  const char* name;
+  const char* argumentZero;
+};
+
+// A parent process may pass any text as argument zero. None of these is the path of the started
+// file.
+const ArgumentZeroCase kArgumentZeroCases[] = {
+    {"AnotherName", "other"},
+    {"AnotherPathWithExtension", "/usr/bin/other.bin"},
+    {"SameNameInAnotherDirectory", "/usr/bin/calc.bin"},
+    {"LeadingDashOfALoginShell", "-calc"},
+    {"DeletedMarker", "/a/other (deleted)"},
+    {"Empty", ""},
+};
+
 class Identity : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(Identity, TitleAndHelpFileFollowTheFileName) {
@@ -59,10 +76,12 @@
   std::string helpFile;
 };
 
-// The path is also argument zero, because the probe unlinks argv[0] when given unlink-self. Output
-// without a newline gives two empty strings.
-Started StartProbe(const fs::path& path, const char* option = nullptr) {
-  std::vector<std::string> arguments{path.string()};
+// Argument zero is the path unless another one is given. The probe unlinks argv[0] when given
+// unlink-self, so argument zero also chooses the file that is removed. Output without a newline
+// gives two empty strings.
+Started StartProbe(const fs::path& path, const char* option = nullptr,
+                   const char* argumentZero = nullptr) {
+  std::vector<std::string> arguments{argumentZero != nullptr ? argumentZero : path.string()};
   if (option != nullptr) arguments.emplace_back(option);
   const ProgramRun run = RunProgram(path.string(), arguments);
   EXPECT_TRUE(run.exited && run.status == 0) << path;
@@ -98,6 +117,18 @@
   EXPECT_EQ((real() / "calc.v2.HLP").string(), started.helpFile);
 }
 
+TEST_F(StartedExecutable, RemovingAnotherHardLinkIsNotARename) {
+  const fs::path original = dir / "original";
+  fs::copy_file(probe, original);
+  fs::create_hard_link(original, dir / "calc.bin");
+  const Started started = StartProbe(dir / "calc.bin", "unlink-self", original.c_str());
+  // Shows that the probe removed the other link and not the name it was started by.
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_TRUE(fs::exists(dir / "calc.bin"));
+  EXPECT_EQ("calc", started.title);
+  EXPECT_EQ((real() / "calc.HLP").string(), started.helpFile);
+}
+
 TEST_F(StartedExecutable, ASymbolicLinkIsNotARename) {
   fs::copy_file(probe, dir / "Torvane");
   fs::create_directory(dir / "links");
@@ -116,4 +147,25 @@
   EXPECT_EQ((real() / "calc.HLP").string(), started.helpFile);
 }
 
+TEST_F(StartedExecutable, AnotherExecutableAsArgumentZeroIsNotARename) {
+  const fs::path other = dir / "other.bin";
+  fs::copy_file(probe, dir / "calc.bin");
+  fs::copy_file(probe, other);
+  const Started started = StartProbe(dir / "calc.bin", nullptr, other.c_str());
+  EXPECT_EQ("calc", started.title);
+  EXPECT_EQ((real() / "calc.HLP").string(), started.helpFile);
+}
+
+class ArgumentZero : public StartedExecutable,
+                     public testing::WithParamInterface<ArgumentZeroCase> {};
+
+TEST_P(ArgumentZero, IsNotARename) {
+  fs::copy_file(probe, dir / "calc.bin");
+  const Started started = StartProbe(dir / "calc.bin", nullptr, GetParam().argumentZero);
+  EXPECT_EQ("calc", started.title);
+  EXPECT_EQ((real() / "calc.HLP").string(), started.helpFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ArgumentZero, testing::ValuesIn(kArgumentZeroCases), CaseName());
+
 }  // namespace
